Copy and paste do nothing on Linux: `StringToClipboard` always returns false and `StringFromClipboard` always returns an empty string, so a player cannot move text between the game and other programs. Make both work with the desktop's clipboard while the game's window is open. In either direction, line ends should arrive as plain newlines, other control characters except tabs should be dropped, and malformed UTF-8 bytes should become question marks. Copying nothing should return false and leave the clipboard alone. A paste should be limited to 64 KiB without splitting a character. Without a window, both calls should answer as they do today.

Both clipboard calls on `TPlatform` are one-line stubs. `StringToClipboard` ignores its argument and returns false, and `StringFromClipboard` returns `str()`. A caller that copies "Anna" gets false and the desktop clipboard does not change. A caller that pastes while another program offers "Anna" gets an empty string. Neither result depends on the state of the system, so no caller can work around it.

The two methods are overrides of virtual functions in `TPlatformBase`, so any subsystem may call them through the base class. That fixes their signatures: a `str` goes in and a bool comes out for copying, and a `str` comes out for pasting. The work therefore belongs inside these two methods and in local helpers, and no declaration has to change.

SDL2 already provides the window here, and its `SDL_SetClipboardText` and `SDL_GetClipboardText` cover the basic exchange. Talking to X11 directly would tie the code to one window system and would mean answering selection requests by hand. Starting an external clipboard program would add a dependency that may be missing on the player's machine. SDL is the obvious choice, and the remaining questions are when the calls are valid and what text may pass through them.

On timing, the clipboard belongs to the window system, and the comment on `CreateApplicationWindow` says that the first `SetDisplay` makes the window. I use `mData->mWindow.IsOpen()` as the condition. `mWindow` is a public member of the platform data, and `IsOpen` says exactly whether the SDL window exists. `SDL_WasInit` would be an alternative, but it answers a question about the library rather than about the game's window.

With no window, copying returns false and pasting returns an empty string, which are the answers the stubs give now. Runs without a window, such as tests that draw offscreen, therefore see no difference. I decide against a private clipboard inside the process for that case, because returning true would tell the caller that other programs can paste the text when they cannot.

SDL expects UTF-8, and I treat the engine's strings as UTF-8 too, as the window title does when it is handed to a parameter named `utf8Title`. I cannot simply trust the bytes, though. Text from another program may be malformed, and a `str` may hold a stray Latin-1 byte. Whether a game that leaves the engine's UTF-8 setting off shows pasted accents correctly still has to be checked. Plain ASCII is safe in either case.

One cleaning function serves both directions, so the rules cannot drift apart. It walks the text one UTF-8 sequence at a time and copies well-formed sequences unchanged. Each byte that does not start a well-formed sequence becomes one question mark, and the walk continues at the next byte. I prefer the question mark to U+FFFD because a game font may well lack a glyph for the latter.

Recognising a sequence takes more than looking at the lead byte. A lead of 0xC0 or 0xC1 can only begin an overlong form, and one above 0xF4 lies outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the UTF-16 surrogates and values above U+10FFFF. The bytes are checked in order, and a terminating NUL fails the test for a following byte, so a sequence cut short at the end never leads to a read past the terminator.

Some examples show the effect. The bytes 'J', 'o', 's', 0xC3, 0xA9 are valid and come out unchanged. The bytes 'J', 'o', 's', 0xE9 come out as "Jos?", because 0xE9 calls for two more bytes and finds the terminator. A text ending in 0xE2, 0x82 gives two question marks, since neither byte starts a complete sequence. Under the present stubs, pasting any of these gives an empty string.

Line ends need the same care. Text that comes from a Windows document often uses carriage return plus newline, so "Anna\r\nBerg" becomes "Anna\nBerg", and a lone carriage return also becomes one newline. Tabs and newlines stay. Other characters below 0x20, and 0x7F, are dropped because they have no visible form. Whether a single-line field accepts a newline is the caller's decision, since the platform does not know which field receives the text.

If cleaning leaves no text, `StringToClipboard` returns false before it reaches SDL. Pressing the copy key with nothing selected should not wipe what the player copied elsewhere, and false is a truthful answer because nothing was copied. This also covers a string made only of dropped control characters. If SDL refuses the text, the method writes SDL's error with `WriteDbg` and returns false, in the same way that this code reports other SDL failures it can live with.

Pasting has a risk that copying does not: the other program chooses the size. A log file of several megabytes would probably stall text layout, so I cut a paste at 65536 bytes, counted after cleaning, and note the cut in the debug log. The cut moves back to a character boundary. With 65535 letters followed by the two-byte 0xC3, 0xA9, the byte at index 65536 is a continuation byte, so the result is the 65535 letters alone. Copies are not limited, since the game controls their length.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`. I hold it in a `unique_ptr` with that function as the deleter, so an allocation failure while the text is being cleaned does not leak it. A null result is logged and gives an empty string. I do not ask `SDL_HasClipboardText` first, because an empty clipboard already comes back as empty text, and the extra question may cost another exchange with the program that owns the selection.

A test should pin down both sides of the window condition. Without a window, copying "Anna" returns false and pasting is empty. With a window, copying "Anna" returns true and pasting returns "Anna", and a following copy of an empty string returns false while the next paste is still "Anna". Placing raw bytes with `SDL_SetClipboardText` lets a test check the carriage return, malformed byte and 65536-byte cases through the paste call. Such a test should run on a display of its own, because it overwrites the clipboard of the desktop it runs on.

@@ -1,6 +1,10 @@
 // The application window, display and cursor: TPlatform's display calls and the platform data's
-// side of them on SDL2.
+// side of them on SDL2. Also TPlatform's clipboard calls, on SDL2's clipboard.
+#include <SDL.h>
+
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "foundation/debug.h"
 #include "gl/gldisplayhandler.h"
@@ -23,11 +27,68 @@
 // The window's icon: the setting "windowicon", else the data set's own.
 char const kWindowIconKey[] = "windowicon";
 char const kDefaultWindowIcon[] = "assets/gfx/icon.png";
+// Stands for each byte of clipboard text that is not UTF-8; every font can be expected to have it.
+char const kMalformedByteMark = '?';
+// The most text one paste hands to the game, in bytes: another program decides how much it offers.
+size_t const kMaxPastedBytes = 64 * 1024;
 
 void ReplaceClipping(unsigned width, unsigned height) {
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->PopClippingRectangle();
     renderer->SetClippingRectangle(TURect(TRect(0, 0, int32_t(width), int32_t(height))));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, 0 when there is
+// none. The text ends with a NUL, which is no following byte, so nothing is read beyond it.
+unsigned Utf8SequenceLength(unsigned char const* text) {
+    unsigned char const lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // UTF-16 surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (text[1] < low || text[1] > high) return 0;
+    for (unsigned i = 2; i < length; ++i)
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    return length;
+}
+
+// Clipboard text as both sides can use it: well-formed UTF-8, lines ended by a newline alone, and
+// no control characters but newlines and tabs.
+std::string CleanClipboardText(char const* text) {
+    std::string clean;
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(text);
+    while (*p) {
+        unsigned const length = Utf8SequenceLength(p);
+        if (length == 0) {
+            clean += kMalformedByteMark;
+            ++p;
+            continue;
+        }
+        if (*p == '\r') {
+            clean += '\n';
+            p += p[1] == '\n' ? 2 : 1;
+            continue;
+        }
+        bool const dropped = (*p < 0x20 && *p != '\n' && *p != '\t') || *p == 0x7F;
+        if (!dropped) clean.append(reinterpret_cast<char const*>(p), length);
+        p += length;
+    }
+    return clean;
+}
+
+// Shortens well-formed UTF-8 to at most the limit in bytes, never inside a character. True when
+// something was cut off.
+bool CutAtCharacter(std::string* text, size_t limit) {
+    if (text->size() <= limit) return false;
+    while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+    text->resize(limit);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +130,32 @@
 
 void TPlatform::ShowSystemCursor(bool show) { mData->ShowSystemCursor(show); }
 
-bool TPlatform::StringToClipboard(str const& text) { return false; }
-str TPlatform::StringFromClipboard() { return str(); }
+// The clipboard is the window system's: without a window there is none to copy to. Nothing is
+// copied when no text is left to copy, so that the clipboard keeps what the player had in it.
+bool TPlatform::StringToClipboard(str const& text) {
+    if (!mData->mWindow.IsOpen()) return false;
+    std::string const clean = CleanClipboardText(text.c_str());
+    if (clean.empty()) return false;
+    if (SDL_SetClipboardText(clean.c_str()) != 0) {
+        WriteDbg("Cannot copy to the clipboard: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Empty without a window, and when the clipboard holds no text.
+str TPlatform::StringFromClipboard() {
+    if (!mData->mWindow.IsOpen()) return str();
+    std::unique_ptr<char, decltype(&SDL_free)> const text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) {
+        WriteDbg("Cannot read the clipboard: %s", SDL_GetError());
+        return str();
+    }
+    std::string clean = CleanClipboardText(text.get());
+    if (CutAtCharacter(&clean, kMaxPastedBytes))
+        WriteDbg("The clipboard's text is too long: only %u bytes are pasted", unsigned(clean.size()));
+    return str(clean.c_str());
+}
 
 // --- TPlatformData ---
 
